In the block pool tests, blocks are held as raw pointers and given back by hand-written loops at the end. If an ASSERT stops a test early, the blocks taken so far never return to the pool. In the reuse check, a pool that hands out the wrong block gets the old one freed twice, which hides the real failure. Blocks taken by these tests should go back exactly once however the test ends, and it should be plain who holds them. What is checked, and the deliberate second free in the sanitizer test, must stay as they are.

The tests in this file treat a block as a bare pointer. They call `P::Allocate()`, often cast the result, push it into a vector of `void*` or `unsigned char*`, and finish with a loop that calls `P::Free` on each element. Nothing in those types says that the vector owns the blocks. The reader has to find the closing loop to learn that it does.

The first real weakness is the early return. `ASSERT_NE(block, nullptr)` leaves the function at once when it fails, and in three tests it runs while other blocks are already held. The closing loop is then skipped. The pool keeps its blocks for the life of the process, so the blocks that were taken are lost to any later use of the same block size.

The second weakness is in `BlocksAreDistinctWritableAndReused`. It frees `blocks.back()` but leaves that pointer in the vector, then calls `P::Allocate()` inside `EXPECT_EQ` and does not keep the result. The closing loop is only correct if the two pointers are equal, which is exactly what the test is supposed to find out.

Take a concrete case with a last block A. When the pool behaves, `P::Allocate()` gives A again, and the loop frees A once. If the pool wrongly gave some other block B, the expectation would fail, and then the loop would free A a second time while B would never be freed. In a sanitizer build the pool aborts on a second free, so that one wrong result would end the whole test run instead of being one failed check.

The standard idiom for this is `std::unique_ptr` with a custom deleter. I add a small deleter, `FreeToPool<P>`, whose call operator passes the pointer to `P::Free`, and an alias `BlockPtr<P>` for the resulting pointer type. I choose the array form, `unsigned char[]`, because the tests use a block as a run of bytes. It lets a check read `blocks[size_t(i)][39]` without a cast.

I also consider a class of my own that holds a list of blocks and frees them in its destructor. It would need its own rules for copying, for dropping one block and for passing a batch to another thread. A vector of `BlockPtr<P>` already has all of that: it cannot be copied, it can be moved, and `pop_back` and `clear` free what they remove. A generic scope guard around the present loops would cure the early return, but it would leave the stale pointer in the reuse check.

Three short helpers go with the pointer type. `TakeBlock` wraps one `P::Allocate()` call, `TakeBlocks` collects a given number in the order they were handed out, and `AddressesOf` returns the set of their addresses. The last one is needed because two tests compare blocks through a `std::set<void*>`, and that set must only look at the addresses and not own anything.

With these, the reuse check becomes direct. I remember the address of the last block, call `pop_back`, which frees it, and push the next `TakeBlock<P>()`. For the good case the vector holds A again and A is freed once at the end. For the bad case the expectation still fails, but the vector now holds B, and both A and B have been freed once each when the test ends.

The early return works out as well. Suppose the allocation at `i` equal to 20 gives null in that test. Today 20 blocks are stranded when `ASSERT_NE` returns. Afterwards the vector holds 20 blocks and one empty `BlockPtr`, its destructor frees the 20, and `std::unique_ptr` never calls its deleter for null. That last point is why the explicit `P::Free(nullptr)` has to stay: no `BlockPtr` would exercise that case.

I do not use `TakeBlocks` everywhere. The reuse test and `ExpectAlignedDistinctBlocks` write a pattern into each block before they take the next one, so they would notice an allocation that scribbles over a live block. Taking all the blocks first and filling them afterwards would weaken that. Both therefore keep their loop and call `TakeBlock` inside it.

The producer test needs care because the thread that frees is the point of it. `made` is built on the producer thread and moved into `batch`, which transfers ownership without freeing anything. The consumer records the 30 addresses and then calls `batch.clear()`, so all the frees happen on the consuming thread and before `GetLocalFreeCount()` is read. Because `batch` is empty when the producer assigns the next round, that assignment frees nothing on the wrong thread. The null check stays as a loop over `made`.

In `EndedThreadsBlocksServeOtherThreads` the worker has to free its blocks before its thread ends. A local vector inside the lambda does that, because it is destroyed when the lambda returns, and the pool hands over a list of only 16 blocks no earlier than thread exit. The worker stores the addresses in `handedOver`, which the main thread reads after `join()`. The main thread still takes 16 blocks and checks each against that set.

The sanitizer test frees one block on purpose and then touches it. There `pop_back` replaces the pair of `pop_back` and `P::Free(freed)`, while the raw address stays in `freed` for the poison checks and the two death tests. The call to `P::Free(freed)` inside `EXPECT_DEATH` remains raw, since a second free is what it provokes. The block taken next goes straight into the vector, and `again` is only its address.

One thing does shift: a vector does not promise the order in which it destroys its elements, whereas the loops free from front to back. The two checks that depend on the order of frees each concern a single block removed with `pop_back`, so this does not matter. No new test case is needed, because the existing expectations already pin down the pool's behaviour and keep their values. What I would check is that the file builds and passes both with and without the address sanitizer, as the last test only has a body in the sanitizer build.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,28 +23,67 @@
 template <std::size_t Size>
 using Pool = nBlockPool<Size, 16>;
 
+template <typename P>
+struct FreeToPool
+{
+    void operator()(unsigned char* block) const { P::Free(block); }
+};
+
+// Owns one block and gives it back to its pool, also when an ASSERT leaves
+// the test early.
+template <typename P>
+using BlockPtr = std::unique_ptr<unsigned char[], FreeToPool<P>>;
+
+// Empty when the pool has no memory.
+template <typename P>
+BlockPtr<P> TakeBlock()
+{
+    return BlockPtr<P>(static_cast<unsigned char*>(P::Allocate()));
+}
+
+// The blocks in the order the pool handed them out.
+template <typename P>
+std::vector<BlockPtr<P>> TakeBlocks(std::size_t count)
+{
+    std::vector<BlockPtr<P>> blocks;
+    blocks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        blocks.push_back(TakeBlock<P>());
+    return blocks;
+}
+
+// Only the addresses: they may be compared after the blocks are freed.
+template <typename P>
+std::set<void*> AddressesOf(const std::vector<BlockPtr<P>>& blocks)
+{
+    std::set<void*> addresses;
+    for (const BlockPtr<P>& block : blocks)
+        addresses.insert(block.get());
+    return addresses;
+}
+
 } // namespace
 
 TEST(BlockPool, BlocksAreDistinctWritableAndReused)
 {
     using P = Pool<40>;
-    std::vector<void*> blocks;
+    std::vector<BlockPtr<P>> blocks;
     for (int i = 0; i < 50; ++i) // more than three chunks
     {
-        void* block = P::Allocate();
-        ASSERT_NE(block, nullptr);
-        std::memset(block, i, 40);
-        blocks.push_back(block);
-    }
-    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+        blocks.push_back(TakeBlock<P>());
+        ASSERT_NE(blocks.back().get(), nullptr);
+        std::memset(blocks.back().get(), i, 40);
+    }
+    EXPECT_EQ(AddressesOf(blocks).size(), blocks.size());
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(static_cast<unsigned char*>(blocks[size_t(i)])[39], i);
+        EXPECT_EQ(blocks[size_t(i)][39], i);
 
     // The last block freed is the next one handed out.
-    P::Free(blocks.back());
-    EXPECT_EQ(P::Allocate(), blocks.back());
-    for (void* block : blocks)
-        P::Free(block);
+    unsigned char* last = blocks.back().get();
+    blocks.pop_back();
+    blocks.push_back(TakeBlock<P>());
+    EXPECT_EQ(blocks.back().get(), last);
+    // A BlockPtr never passes null on, so this case is spelled out.
     P::Free(nullptr);
 }
 
@@ -57,7 +97,7 @@
     constexpr int kBatch = 30;
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<void*> batch;
+    std::vector<BlockPtr<P>> batch;
     bool batchReady = false;
     bool failed = false;
     std::set<void*> seen;
@@ -66,13 +106,11 @@
     std::thread producer([&] {
         for (int round = 0; round < kRounds; ++round)
         {
-            std::vector<void*> made;
-            for (int i = 0; i < kBatch; ++i)
+            std::vector<BlockPtr<P>> made = TakeBlocks<P>(kBatch);
+            for (const BlockPtr<P>& block : made)
             {
-                void* block = P::Allocate();
                 if (!block)
                     failed = true;
-                made.push_back(block);
             }
             std::unique_lock<std::mutex> lock(mutex);
             batch = std::move(made);
@@ -85,11 +123,9 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return batchReady; });
-        for (void* block : batch)
-        {
-            seen.insert(block);
-            P::Free(block);
-        }
+        for (const BlockPtr<P>& block : batch)
+            seen.insert(block.get());
+        batch.clear(); // frees the whole batch on this thread
         mostKept = std::max(mostKept, P::GetLocalFreeCount());
         batchReady = false;
         changed.notify_all();
@@ -105,27 +141,18 @@
 TEST(BlockPool, EndedThreadsBlocksServeOtherThreads)
 {
     using P = Pool<72>;
-    std::vector<void*> fromWorker;
+    std::set<void*> handedOver;
     std::thread worker([&] {
-        std::vector<void*> blocks;
-        for (int i = 0; i < 16; ++i)
-            blocks.push_back(P::Allocate());
-        for (void* block : blocks)
-            P::Free(block);
-        fromWorker = blocks;
+        // Freed when the lambda returns, so before the thread ends.
+        const std::vector<BlockPtr<P>> blocks = TakeBlocks<P>(16);
+        handedOver = AddressesOf(blocks);
     });
     worker.join();
     // This thread has no blocks of this size yet, so its first refill takes
     // the ended thread's list instead of carving a chunk.
-    std::set<void*> handedOver(fromWorker.begin(), fromWorker.end());
-    std::vector<void*> mine;
-    for (int i = 0; i < 16; ++i)
-    {
-        mine.push_back(P::Allocate());
-        EXPECT_EQ(handedOver.count(mine.back()), 1u) << i;
-    }
-    for (void* block : mine)
-        P::Free(block);
+    const std::vector<BlockPtr<P>> mine = TakeBlocks<P>(16);
+    for (std::size_t i = 0; i < mine.size(); ++i)
+        EXPECT_EQ(handedOver.count(mine[i].get()), 1u) << i;
 }
 
 namespace {
@@ -137,23 +164,21 @@
 {
     using P = nBlockPool<Size, 16, Align>;
     static_assert(P::kBlock >= Size && P::kBlock % Align == 0);
-    std::vector<unsigned char*> blocks;
+    std::vector<BlockPtr<P>> blocks;
     for (int i = 0; i < 40; ++i) // several chunks
     {
-        auto* block = static_cast<unsigned char*>(P::Allocate());
+        blocks.push_back(TakeBlock<P>());
+        unsigned char* block = blocks.back().get();
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % Align, 0u) << "size " << Size << " align " << Align;
         std::memset(block, i, Size);
-        blocks.push_back(block);
     }
     for (int i = 0; i < 40; ++i)
     {
-        const unsigned char* block = blocks[size_t(i)];
+        const unsigned char* block = blocks[size_t(i)].get();
         EXPECT_EQ(block[0], i) << "size " << Size << " align " << Align;
         EXPECT_EQ(block[Size - 1], i) << "size " << Size << " align " << Align;
     }
-    for (unsigned char* block : blocks)
-        P::Free(block);
 }
 
 } // namespace
@@ -177,32 +202,29 @@
 #else
     using P = Pool<44>;
     static_assert(P::kPoisoned && P::kGap > 0);
-    std::vector<unsigned char*> blocks;
-    for (int i = 0; i < 40; ++i) // several chunks
-        blocks.push_back(static_cast<unsigned char*>(P::Allocate()));
-    for (unsigned char* block : blocks)
-    {
+    std::vector<BlockPtr<P>> blocks = TakeBlocks<P>(40); // several chunks
+    for (const BlockPtr<P>& held : blocks)
+    {
+        unsigned char* block = held.get();
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(__asan_region_is_poisoned(block, 44), nullptr) << "a live block is usable whole";
         EXPECT_TRUE(__asan_address_is_poisoned(block + 44)) << "an overflow lands in poison";
         EXPECT_TRUE(__asan_address_is_poisoned(block + P::kBlock)) << "the gap before the next block";
     }
     // Blocks of one chunk lie a stride apart, so the gap really separates them.
-    EXPECT_EQ(size_t(blocks[1] - blocks[0]), P::kStride);
-
-    unsigned char* freed = blocks.back();
+    EXPECT_EQ(size_t(blocks[1].get() - blocks[0].get()), P::kStride);
+
+    // Only the address is kept; pop_back gives the block itself back.
+    unsigned char* freed = blocks.back().get();
     blocks.pop_back();
-    P::Free(freed);
     EXPECT_TRUE(__asan_address_is_poisoned(freed));
     EXPECT_TRUE(__asan_address_is_poisoned(freed + 43));
     EXPECT_DEATH(P::Free(freed), "freed twice");
     EXPECT_DEATH(freed[0] = 1, "use-after-poison");
 
-    unsigned char* again = static_cast<unsigned char*>(P::Allocate());
+    blocks.push_back(TakeBlock<P>());
+    unsigned char* again = blocks.back().get();
     EXPECT_EQ(again, freed);
     EXPECT_EQ(__asan_region_is_poisoned(again, 44), nullptr);
-    blocks.push_back(again);
-    for (unsigned char* block : blocks)
-        P::Free(block);
 #endif
 }
